The three full-scale spin edit handlers each repeat the same rule for when a typed Kbps value is stored, and only the Total handler explains why. State that rule once, so the handlers cannot drift apart. What the dialog stores must stay the same.

SpinEdit_MaxTransfer_TotalChange, SpinEdit_MaxTransfer_InChange and SpinEdit_MaxTransfer_OutChange do the same thing with different widgets. Each returns when its own automatic box is checked, and otherwise writes KbpsToBytes of its spin edit to its own field in OptionInformation. The early return is the important part, because a stored 0 means automatic and showing the scale in use must not overwrite it. That explanation stands only in the Total handler, so someone changing the In or Out handler could miss it.

I put the rule and its explanation into one file-local function that takes the box, the spin edit and a reference to the field. A private member would need a declaration in the class, and the function needs no dialog state beyond those three arguments, so the unnamed namespace that already holds JoinPath is a better home. I keep the three handlers as named members, because they are public and the class connects signals to them. Merging them into one slot that works out its sender would be harder to follow than three short calls.

Behaviour stays the same. With the Total box unchecked and its spin edit at 800, the present handler stores 100000 bytes per second, since one Kbps is 125 bytes per second. The new call stores the same 100000 through the reference. With the box checked and the field at 0, a spin edit that changes to 800 leaves the field at 0 both before and after. The function only reads the widgets, so I take them as pointers to const.

The one new risk is passing a mismatched box, spin edit or field, which the compiler would accept because the types are identical. A test should therefore give the three spin edits different values with their boxes unchecked and compare each field separately. It should then check one box at a time, change that spin edit, and confirm that its field still holds 0 while the other two keep their values.

@@ -111,6 +111,14 @@
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// Stores the Kbps that a full-scale spin edit shows as bytes per second, if its scale is manual.
+void StoreManualScale(const QCheckBox* box, const QSpinBox* spin, int64_t& maxTransfer) {
+  // While the box is checked the spin edit only displays the scale in use; without this return,
+  // showing it would overwrite the 0 that means automatic.
+  if (box->isChecked()) return;
+  maxTransfer = OptionRules::KbpsToBytes(spin->value());
 }
 
 }  // namespace
@@ -682,21 +690,18 @@
 }
 
 void TZDOptionWindow::SpinEdit_MaxTransfer_TotalChange() {
-  // While the box is checked the spin edit only displays the scale in use; without this return,
-  // showing it would overwrite the 0 that means automatic.
-  if (CheckBox_MaxTransfer_TotalAuto->isChecked()) return;
-  OptionInformation.MaxTransfer_Total =
-      OptionRules::KbpsToBytes(SpinEdit_MaxTransfer_Total->value());
+  StoreManualScale(CheckBox_MaxTransfer_TotalAuto, SpinEdit_MaxTransfer_Total,
+                   OptionInformation.MaxTransfer_Total);
 }
 
 void TZDOptionWindow::SpinEdit_MaxTransfer_InChange() {
-  if (CheckBox_MaxTransfer_InAuto->isChecked()) return;
-  OptionInformation.MaxTransfer_In = OptionRules::KbpsToBytes(SpinEdit_MaxTransfer_In->value());
+  StoreManualScale(CheckBox_MaxTransfer_InAuto, SpinEdit_MaxTransfer_In,
+                   OptionInformation.MaxTransfer_In);
 }
 
 void TZDOptionWindow::SpinEdit_MaxTransfer_OutChange() {
-  if (CheckBox_MaxTransfer_OutAuto->isChecked()) return;
-  OptionInformation.MaxTransfer_Out = OptionRules::KbpsToBytes(SpinEdit_MaxTransfer_Out->value());
+  StoreManualScale(CheckBox_MaxTransfer_OutAuto, SpinEdit_MaxTransfer_Out,
+                   OptionInformation.MaxTransfer_Out);
 }
 
 namespace {
